The store gives every submission a public result id and a private delete token, but the store tests never look at either. A store could link a table row to the wrong submission, or leave a stale best score after a deletion, and these tests would still pass. Please cover this on both database kinds: an id and a token name the right submission, deleting updates the table and the submission count, deleted submissions stay gone after reopening, and the published results match the export. People share result links and rely on deletion, so mistakes here matter.

The store interface promises more than these tests check. `Stored` carries a `result_id` and a `delete_token`, and `Store` offers `Result`, `ResultOfDeleteToken`, `DeleteByToken` and `ForEachResult`. The opening comment of the file lists pages of 50, the vendor filter and the name search, but it mentions neither ids nor deletion. I want the tests to exercise those promises directly, on the same fixture as the rest, and the opening comment to say that they do.

The gap is easiest to see where the first table test ends. It checks the vendor of `page.rows[1]`, then `speed_published` and `signature` of `page.rows[0]`. `Add` fixes those last two values for every submission, so they cannot tell which submission a row stands for. If the top row carried the id of the 1200 submission instead of the 1500 one, these three checks would still pass. Comparing `page.rows[0].result_id` with `better.result_id` closes that hole, because the interface defines a row's id as that of its best submission.

That comparison alone would also succeed if the store gave every submission the same id. I therefore also expect `better.result_id` and `worse.result_id` to differ. Both variables hold what `Add` returned for one machine under one processor name, so this is the pair most likely to be confused: the two submissions share a table row but must not share an id.

The paging test is the right place to follow an id read from a table page. Its third page has 21 rows, and the last of them has rank 121. I will pass that row's `result_id` to `Result` and expect the speed 10 and the name `100% _odd_ name`. At present only the rank of that row is checked, so an id that leads nowhere, or to a neighbouring row, goes unnoticed. The row lies beyond the first page, which makes it a better sample than the top of the table.

Deletion needs tests of its own, and they will look up several submissions in the same way. I prefer two small fixture helpers to repeated assertions. `ExpectFound` looks a submission up by its id and by its token, and expects the same facts from both. `ExpectGone` expects both lookups to be empty and a further delete with the token to return false. They belong next to `Add` because `ExpectFound` depends on the published speed and signature that `Add` fixes.

Helpers have one drawback: a failed check reports a line inside the helper and not the caller's line. A `SCOPED_TRACE` in each helper solves this by naming the submission concerned. `ExpectFound` uses `ASSERT_TRUE` before it dereferences the optional. In a `void` member function that ends only the helper, so the test body carries on and can report its other failures.

The first deletion test uses one machine with 1000, 1500 and 1200 under one name, and a second machine with 1300 under another. Before the deletion, the table's best speeds are 1500 and 1300. Deleting the 1500 should leave 1300 at rank 1 and 1200 at rank 2, with a total of 2 and three submissions. The 1200 row must carry time 3 and the id of that submission. A store that dropped the whole row, kept the old best, or fell back to the oldest score would fail one of these checks.

Before that deletion, the test passes the public `result_id` to `DeleteByToken`, expects false, and expects the count to stay at 4. The interface says that the call returns false when no submission has the token, and a public id is no submission's token. This is a more telling example than an arbitrary string, since these are the two values that a caller could plausibly mix up.

The same test then closes the store and opens it again on the same address. This matters because the interface says that a token is stored only as a hash, so the lookup must work from what the database holds and not from anything left in memory. After reopening, the 1200 submission must still be found by both its id and its token, while the deleted 1500 must still be gone. The store has to be reset before the second open, otherwise the old object would still be alive at that moment.

The second deletion test covers the two other outcomes. Deleting a machine's 1200 while its 1500 stands must keep the row and its id, so the total stays at 3. Deleting the 1500 afterwards leaves that machine with no score, and its row must disappear. Two submissions without an identifier, both 800 under one name, are there because the interface treats each of them as a machine of its own. Deleting one must leave the other at rank 1 with its own id.

I considered checking `Vendors` and `SpeedSpread` after a deletion as well. The interface says that every count is recomputed, but it does not say in so many words that a vendor without rows leaves the list. I would rather pin down what is stated clearly: the table's total, its rows and the submission count. I also leave the `plausible` flag alone, because its rules are probably decided elsewhere and these tests should not depend on them.

The export test already collects every submission through `ForEachSubmission`, which makes it a good reference for `ForEachResult`. Both promise every submission, oldest first. I will collect the published results and compare speed, name and time with `exported` at each position. At index 3 that means speed 1200 and time 4, a score that never was the machine's best. A version that published only table rows would already fail on the size.

For the machine identifier I compare only whether it is empty. The interface states that `machine_hash` is empty when the program sent no identifier, and that is worth pinning down. It does not say that a present value is passed on unchanged, so requiring equality would assume too much. I also look each published id up with `Result`, but only after the iteration has ended. Calling the store from inside its own callback might need a second connection, and that is not what this test is about.

No ids are compared between the original store and the imported copy. `NewScore` has no field for an id, so nothing promises that an import keeps them. The new tests go before the comment about the suite's instantiation, and as `TEST_P` cases of `StoreTest` they run on both database kinds without further setup. Only tests change, so no caller of the store sees any difference, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The score table on both stores: one row per machine and processor name
 // holding its best score, every submission kept, ranks over the whole table,
-// pages of 50, the vendor filter and the name search.
+// pages of 50, the vendor filter and the name search. Also each submission's
+// public id and private delete token: what they name, and what deleting does.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,30 @@
     NewScore s{machine == nullptr ? std::nullopt : std::optional<std::string>(machine), speed, name, vendor, "2.4 Ghz",
                "x86 Family 6 Model 7 Stepping 3", "2.7", at};
     return store_->Add(s);
+  }
+
+  // Looks a submission up by its public id and by its delete token, and expects the same facts
+  // from both: those passed to Add and the two that Add fixes.
+  void ExpectFound(const Stored& stored, int speed, const std::string& name, std::int64_t at) {
+    SCOPED_TRACE(name + " at " + std::to_string(speed));
+    for (const auto& found : {store_->Result(stored.result_id), store_->ResultOfDeleteToken(stored.delete_token)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->id, stored.result_id);
+      EXPECT_EQ(found->speed, speed);
+      EXPECT_EQ(found->cpu_name, name);
+      EXPECT_EQ(found->submitted_at, at);
+      EXPECT_EQ(found->speed_published, "2.4 Ghz");
+      EXPECT_EQ(found->signature, "x86 Family 6 Model 7 Stepping 3");
+    }
+  }
+
+  // Expects that neither the id nor the token names a submission any more, so that deleting again
+  // finds nothing.
+  void ExpectGone(const Stored& stored) {
+    SCOPED_TRACE("deleted submission " + stored.result_id);
+    EXPECT_FALSE(store_->Result(stored.result_id).has_value());
+    EXPECT_FALSE(store_->ResultOfDeleteToken(stored.delete_token).has_value());
+    EXPECT_FALSE(store_->DeleteByToken(stored.delete_token));
   }
 
   std::unique_ptr<FreshDatabase> database_;
@@ -75,6 +100,9 @@
   EXPECT_EQ(page.rows[1].vendor, "Advanced Micro Devices");
   EXPECT_EQ(page.rows[0].speed_published, "2.4 Ghz");
   EXPECT_EQ(page.rows[0].signature, "x86 Family 6 Model 7 Stepping 3");
+  // The row links to the submission that set the best score, not to a later one that shares the row.
+  EXPECT_EQ(page.rows[0].result_id, better.result_id);
+  EXPECT_NE(better.result_id, worse.result_id);
 }
 
 TEST_P(StoreTest, PagesFilterAndSearchKeepTheOverallRank) {
@@ -96,6 +124,11 @@
   ASSERT_EQ(third.rows.size(), 21u);
   EXPECT_EQ(third.rows.front().rank, 101);
   EXPECT_EQ(third.rows.back().rank, 121);
+  // The id in a row leads to that row's submission, on later pages too.
+  const std::optional<ResultFacts> linked = store_->Result(third.rows.back().result_id);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->speed, 10);
+  EXPECT_EQ(linked->cpu_name, "100% _odd_ name");
   // A page past the end is empty, not an error.
   EXPECT_TRUE(store_->Table({"", "", 4}).rows.empty());
 
@@ -140,6 +173,63 @@
   store_.reset();
   store_ = OpenStore(database_->address(), 1);
   EXPECT_EQ(store_->SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(store_->SubmissionCount(), 1);
+}
+
+TEST_P(StoreTest, DeletingTheBestScoreGivesTheRowToTheNextBestAndReopeningKeepsItSo) {
+  const Stored first = Add("a", 1000, "Desk CPU", "Vendor One", 1);
+  const Stored best = Add("a", 1500, "Desk CPU", "Vendor One", 2);
+  const Stored next = Add("a", 1200, "Desk CPU", "Vendor One", 3);
+  const Stored other = Add("b", 1300, "Lap CPU", "Vendor Two", 4);
+  ExpectFound(best, 1500, "Desk CPU", 2);
+
+  // The public id is not a delete token.
+  EXPECT_FALSE(store_->DeleteByToken(best.result_id));
+  EXPECT_EQ(store_->SubmissionCount(), 4);
+
+  EXPECT_TRUE(store_->DeleteByToken(best.delete_token));
+  ExpectGone(best);
+  EXPECT_EQ(store_->SubmissionCount(), 3);
+  const TablePage page = store_->Table({});
+  EXPECT_EQ(page.total, 2);
+  ASSERT_EQ(page.rows.size(), 2u);
+  // Without the 1500, machine "a" falls back to its 1200 and so behind the 1300 of "b".
+  EXPECT_EQ(page.rows[0].rank, 1);
+  EXPECT_EQ(page.rows[0].result_id, other.result_id);
+  EXPECT_EQ(page.rows[1].rank, 2);
+  EXPECT_EQ(page.rows[1].speed, 1200);
+  EXPECT_EQ(page.rows[1].submitted_at, 3);
+  EXPECT_EQ(page.rows[1].result_id, next.result_id);
+
+  // Closed before it is opened again, so the answers come from the database.
+  store_.reset();
+  store_ = OpenStore(database_->address(), 1);
+  ExpectGone(best);
+  ExpectFound(first, 1000, "Desk CPU", 1);
+  ExpectFound(next, 1200, "Desk CPU", 3);
+}
+
+TEST_P(StoreTest, DeletingALesserScoreKeepsTheRowAndDeletingTheLastScoreRemovesIt) {
+  const Stored best = Add("a", 1500, "Desk CPU", "Vendor One", 1);
+  const Stored lesser = Add("a", 1200, "Desk CPU", "Vendor One", 2);
+  const Stored unnamed = Add(nullptr, 800, "Lap CPU", "Vendor Two", 3);
+  const Stored other_unnamed = Add(nullptr, 800, "Lap CPU", "Vendor Two", 4);
+
+  EXPECT_TRUE(store_->DeleteByToken(lesser.delete_token));
+  ExpectGone(lesser);
+  const TablePage kept = store_->Table({});
+  EXPECT_EQ(kept.total, 3);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.rows[0].result_id, best.result_id);
+
+  EXPECT_TRUE(store_->DeleteByToken(best.delete_token));
+  // Without an identifier each submission is its own machine, so its equal twin stays.
+  EXPECT_TRUE(store_->DeleteByToken(unnamed.delete_token));
+  const TablePage left = store_->Table({});
+  EXPECT_EQ(left.total, 1);
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0].rank, 1);
+  EXPECT_EQ(left.rows[0].result_id, other_unnamed.result_id);
   EXPECT_EQ(store_->SubmissionCount(), 1);
 }
 
@@ -188,6 +278,23 @@
   // not table rows.
   EXPECT_EQ(exported[3].speed, 1200);
   EXPECT_EQ(exported[3].submitted_at, 4);
+
+  // The published results are the same submissions in the same order, each under an id that finds it.
+  std::vector<std::pair<std::string, ResultFacts>> published;
+  store_->ForEachResult([&](const std::string& machine_hash, const ResultFacts& result) {
+    published.emplace_back(machine_hash, result);
+  });
+  ASSERT_EQ(published.size(), exported.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const auto& [machine_hash, result] = published[i];
+    EXPECT_EQ(machine_hash.empty(), !exported[i].machine_hash.has_value());
+    EXPECT_EQ(result.speed, exported[i].speed);
+    EXPECT_EQ(result.cpu_name, exported[i].cpu_name);
+    EXPECT_EQ(result.submitted_at, exported[i].submitted_at);
+    const std::optional<ResultFacts> found = store_->Result(result.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->submitted_at, result.submitted_at);
+  }
 
   FreshDatabase copy_database(GetParam());
   auto copy = OpenStore(copy_database.address(), 1);
